The path-finder tests check where a found path ends, but no test looks at the cells in between, so a route straight through a wall would still pass. The tests should confirm that found routes stay on walkable cells, including out of a dead-end pocket. They should also cover what happens after a tile edit (a shortcut opening, a wall landing across the path), a new request during a long search, a straight run to an off-centre target, and a hunter that stands still. The comment on the long serpentine search should name its corners correctly. Production code stays unchanged.

The tests around PathFinder judge a found path mostly by its destination. The first one asserts that GetWaypoints().front() is Cell(9, 2) and that GetTarget() agrees. The unreachable case reads the last entry of GetCellPath() and expects cell (4, 1). Neither looks at the cells between start and end, although keeping those cells out of walls is the main job of a path finder.

The first test makes the gap concrete. Row 2 is walled at columns 3 to 6, and the hunter goes from (0, 2) to (9, 2). If the search ignored walls and returned a cell path of just those two cells, front() would still be Cell(9, 2), so the present destination checks would still pass. With a route check, the leg from (0, 2) to (9, 2) spans a box that contains the wall cell (3, 2), so the test fails there.

The cell path is the right thing to inspect. The waypoints are smoothed with Catmull-Rom points and midpoints, so they may legitimately swing a little away from the cells that were searched, and a wall test on them would need an invented tolerance. GetCellPath() holds node indices with the start first, which gives exact integer cells to compare against the path map.

The cell path is thinned, however, so consecutive entries are not always neighbours. Thinning drops a middle node only when the bounding box of the three cells holds no wall. A surviving leg is therefore either a single step between neighbouring cells or a run whose whole bounding box is free. ExpectRoute checks exactly that, along with the two end cells. For a single step it requires only the two cells themselves to be free, because a diagonal step may have a wall at its corner. I have not established whether the search permits that, and this check should not decide it.

A wall is recognised by _weight equal to PathMap::kWallWeight. I prefer that to _state, because the state also records search progress, while the weight describes the map itself. The helper reports the offending cell, so a failure points at a place in the maze instead of only a false condition.

In the unreachable test, ExpectRoute replaces the hand-written lookup of the last node. The expectation that the route ends at (4, 1) stays, and it gains the start cell (0, 1) and the cells between. The check that the front waypoint still names the blocked-off target at (8, 1) stays as well.

The long search test has a second gap. After SetTile opens the wall at column 0, it only expects the state to return to SearchRequested. A finder that restarted and then never finished, or that finished with the old route, would pass. I let the second search run to its end, check its route, and require it to be cheaper than the first.

That comparison depends on which way y runs, and the present comment has it wrong. PathMap counts y up from the bottom row, while the tile rows are listed top first, so (0, 40) is the top-left corner and (119, 0) the bottom-right. SetTile counts its rows from the top, so tile (0, 1) is the wall directly below the start. I correct the comment, because otherwise the shortcut would seem to open at the far end of the map.

The numbers leave plenty of margin. Counting straight steps only, the first route covers 21 corridors of 119 steps plus 20 openings of 2 steps, which at 10 per step comes to 25390. With the shortcut, the corridors at y 40 and y 38 drop out, and the same count gives 23010. Diagonal steps at the turns could lower both figures a little, so I assert only that the new cost is smaller. RouteCost sums pathmap::Octile over the legs, which is unaffected by straight runs having been thinned.

The waiting loop in that test is useful elsewhere, so it becomes RunSearch. It takes the number of updates already made and keeps the cap of 20 in total. The long test passes 1, so its limit is the same as before, and the expectation that the search takes more than one update stays meaningful.

The opposite edit deserves its own test, because opening a wall never makes an old path invalid. On an open map of five rows, the route from (0, 2) to (11, 2) runs straight along row 2. Putting walls at column 6 on rows 1 to 3 blocks it. If the old route survived, its leg would include the wall cell (6, 2) and ExpectRoute would fail. A correct new route passes through row 0 or row 4. I run one update first, so that the finder has noticed the edit before RunSearch looks at the state.

A request during a search is promised to drop that search, so I interrupt the serpentine run after one update, move the hunter to (30, 40) and ask for (90, 40). A leftover start would show as a route beginning at (0, 40), and a leftover goal as one ending at (119, 0). Both cells lie in the same one-cell-high corridor, so the cost must be exactly Octile(60, 0), which is 600.

Two smaller maps complete the coverage. A pocket closed on its right side forces the hunter to start by walking away from its target, which is where a greedy approach would get stuck. An open run from (0, 1) to (11, 1) should thin to two cells, and an offset of (1, -2) shows that the front waypoint is the exact target and not the centre of its cell. These targets are well over kReachDistance from the hunter, so the path cannot be used up in the update that finds it.

In the first test I also add one update without movement and expect the waypoint count to stay the same. Waypoints should disappear because the hunter comes within reach, not because time passes, and the walking loop moves on every pass, so it cannot tell the two apart. All these expectations rest on what PathFinder, PathMap and the search already promise, so I expect them to hold without touching production code, though the suite still has to be run to confirm it.

@@ -4,8 +4,9 @@
  * long. Once the state is PathAvailable, the waypoints are dropped by later updates as the entity
  * comes within reach, until it is Idle again. The fixture writes a tile map and a level with one
  * "hunter" entity into scratch data, builds a Scene from them and moves the hunter by setting its
- * translation. Other tests cover walled and unreachable targets, map edits, random walkable
- * positions, a level without a map, and a behaviour-tree leaf and sightline that use the same map.
+ * translation. Found routes are checked cell by cell against the walls of the path map. Other tests
+ * cover walled and unreachable targets, map edits, interrupted searches, random walkable positions,
+ * a level without a map, and a behaviour-tree leaf and sightline that use the same map.
  */
 #include "scene/TilemapTestSupport.h"
 
@@ -20,6 +21,8 @@
 #include "scene/Tilemap.h"
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
 
 using json = nlohmann::json;
 
@@ -56,6 +59,67 @@
     glm::vec2 Cell(int x, int y) const { return pathmap::CellCentre(_scene->GetTilemap()->GetPathMap(), x, y); }
     void MoveTo(const glm::vec2& p) { _hunter->GetTransform().SetTranslation(p); }
 
+    // Updates the scene until the requested search has ended, counting on from `updates` already
+    // made. The cap of 20 updates bounds the wait. Gives the final count.
+    int RunSearch(const PathFinder& finder, int updates = 0)
+    {
+        while (finder.GetState() == PathFinder::SearchRequested && updates < 20)
+        {
+            _scene->Update(0.016f);
+            ++updates;
+        }
+        return updates;
+    }
+
+    // The cell of a node index as the cell path holds them.
+    glm::ivec2 CellOfNode(std::int32_t index) const
+    {
+        const PathNode& node = _scene->GetTilemap()->GetPathMap()._nodes[static_cast<std::size_t>(index)];
+        return {node._x, node._y};
+    }
+
+    // Checks that the cell path leads from `start` to `end` without crossing a wall. The path is
+    // thinned, so each leg is either a step between neighbouring free cells or a longer run whose
+    // bounding box holds no wall.
+    void ExpectRoute(const PathFinder& finder, const glm::ivec2& start, const glm::ivec2& end) const
+    {
+        const PathMap& map = _scene->GetTilemap()->GetPathMap();
+        const std::vector<std::int32_t>& route = finder.GetCellPath();
+        ASSERT_FALSE(route.empty());
+        EXPECT_EQ(CellOfNode(route.front()), start);
+        EXPECT_EQ(CellOfNode(route.back()), end);
+        for (std::size_t i = 1; i < route.size(); ++i)
+        {
+            const glm::ivec2 a = CellOfNode(route[i - 1]);
+            const glm::ivec2 b = CellOfNode(route[i]);
+            const glm::ivec2 low(std::min(a.x, b.x), std::min(a.y, b.y));
+            const glm::ivec2 high(std::max(a.x, b.x), std::max(a.y, b.y));
+            const bool isStep = high.x - low.x <= 1 && high.y - low.y <= 1;
+            for (int x = low.x; x <= high.x; ++x)
+                for (int y = low.y; y <= high.y; ++y)
+                {
+                    const glm::ivec2 cell(x, y);
+                    // Beside a single diagonal step a wall corner is allowed.
+                    if (isStep && cell != a && cell != b)
+                        continue;
+                    EXPECT_NE(map.At(x, y)._weight, PathMap::kWallWeight) << "wall at " << x << ", " << y;
+                }
+        }
+    }
+
+    // The length of the cell path, at 10 per straight step and 14 per diagonal one.
+    std::int32_t RouteCost(const PathFinder& finder) const
+    {
+        const std::vector<std::int32_t>& route = finder.GetCellPath();
+        std::int32_t cost = 0;
+        for (std::size_t i = 1; i < route.size(); ++i)
+        {
+            const glm::ivec2 leg = CellOfNode(route[i]) - CellOfNode(route[i - 1]);
+            cost += pathmap::Octile(leg.x, leg.y);
+        }
+        return cost;
+    }
+
     std::unique_ptr<Scene> _scene;
     Entity* _hunter = nullptr;
 };
@@ -95,6 +159,12 @@
     // to walk to.
     EXPECT_EQ(finder.GetWaypoints().front()._position, Cell(9, 2));
     EXPECT_EQ(finder.GetTarget(), Cell(9, 2));
+    ExpectRoute(finder, {0, 2}, {9, 2});
+
+    // Only movement uses up the path: an update on the spot drops no waypoint.
+    const std::size_t found = finder.GetWaypoints().size();
+    _scene->Update(0.016f);
+    EXPECT_EQ(finder.GetWaypoints().size(), found);
 
     // Walk the path: each update drops the waypoints within reach.
     int steps = 0;
@@ -152,17 +222,15 @@
     _scene->Update(0.016f);
     ASSERT_EQ(finder.GetState(), PathFinder::PathAvailable);
     EXPECT_EQ(finder.GetWaypoints().front()._position, Cell(8, 1)) << "the path still names the target";
-    const PathMap& map = _scene->GetTilemap()->GetPathMap();
-    // The cell path holds node indices into the path map, and its last entry is expected to be the
-    // reachable cell (4, 1) next to the wall.
-    const PathNode& last = map._nodes[static_cast<std::size_t>(finder.GetCellPath().back())];
-    EXPECT_EQ(glm::ivec2(last._x, last._y), glm::ivec2(4, 1));
+    // The cell path itself is expected to end at the reachable cell (4, 1) next to the wall.
+    ExpectRoute(finder, {0, 1}, {4, 1});
 }
 
 TEST_F(PathFinderTest, ALongSearchIsSpreadOverUpdatesAndRestartsWhenTheMapChanges)
 {
-    // Serpentine(20, 120) gives 41 rows of 120 cells. Starting bottom-left at (0, 40) and aiming
-    // at (119, 0) top-right forces the search through all twenty corridors.
+    // Serpentine(20, 120) gives 41 rows of 120 cells. The path map counts y up from the bottom row,
+    // so starting top-left at (0, 40) and aiming at (119, 0) bottom-right forces the search through
+    // every corridor.
     PathFinder& finder = Load(Serpentine(20, 120));
     MoveTo(Cell(0, 40));
     finder.RequestPath(Cell(119, 0));
@@ -171,21 +239,86 @@
     EXPECT_EQ(finder.GetState(), PathFinder::SearchRequested);
     EXPECT_TRUE(finder.IsSearching());
     EXPECT_TRUE(finder.GetWaypoints().empty());
-    int updates = 1;
-    // The cap of 20 updates bounds the wait for the spread-out search to finish.
-    while (finder.GetState() == PathFinder::SearchRequested && updates < 20)
-    {
-        _scene->Update(0.016f);
-        ++updates;
-    }
+    const int updates = RunSearch(finder, 1);
     ASSERT_EQ(finder.GetState(), PathFinder::PathAvailable);
     EXPECT_GT(updates, 1);
     EXPECT_EQ(finder.GetWaypoints().front()._position, Cell(119, 0));
-
-    // Opening a shortcut makes the finder search again.
+    ExpectRoute(finder, {0, 40}, {119, 0});
+    const std::int32_t longWay = RouteCost(finder);
+
+    // Opening a shortcut makes the finder search again. Tile rows count from the top, so this is
+    // the wall right below the start, and the new route skips the first two corridors.
     ASSERT_TRUE(_scene->GetTilemap()->SetTile(Tilemap::kWalls, 0, 1, 0));
     _scene->Update(0.016f);
     EXPECT_EQ(finder.GetState(), PathFinder::SearchRequested);
+    RunSearch(finder);
+    ASSERT_EQ(finder.GetState(), PathFinder::PathAvailable);
+    ExpectRoute(finder, {0, 40}, {119, 0});
+    EXPECT_LT(RouteCost(finder), longWay);
+}
+
+TEST_F(PathFinderTest, ANewRequestDropsTheSearchInProgress)
+{
+    PathFinder& finder = Load(Serpentine(20, 120));
+    MoveTo(Cell(0, 40));
+    finder.RequestPath(Cell(119, 0));
+    _scene->Update(0.016f);
+    ASSERT_TRUE(finder.IsSearching());
+
+    // The second search has its own start and target, both in the first corridor.
+    MoveTo(Cell(30, 40));
+    finder.RequestPath(Cell(90, 40));
+    EXPECT_EQ(finder.GetState(), PathFinder::SearchRequested);
+    EXPECT_EQ(finder.GetTarget(), Cell(90, 40));
+    RunSearch(finder);
+    ASSERT_EQ(finder.GetState(), PathFinder::PathAvailable);
+    EXPECT_EQ(finder.GetWaypoints().front()._position, Cell(90, 40));
+    ExpectRoute(finder, {30, 40}, {90, 40});
+    EXPECT_EQ(RouteCost(finder), pathmap::Octile(60, 0));
+}
+
+TEST_F(PathFinderTest, AWallBuiltAcrossThePathIsWalkedRound)
+{
+    const std::string open(12, '.');
+    PathFinder& finder = Load({open, open, open, open, open});
+    MoveTo(Cell(0, 2));
+    finder.RequestPath(Cell(11, 2));
+    RunSearch(finder);
+    ASSERT_EQ(finder.GetState(), PathFinder::PathAvailable);
+    ExpectRoute(finder, {0, 2}, {11, 2});
+
+    // Column 6 stays open only in the top and the bottom row.
+    for (std::uint32_t y = 1; y <= 3; ++y)
+        ASSERT_TRUE(_scene->GetTilemap()->SetTile(Tilemap::kWalls, 6, y, 3));
+    _scene->Update(0.016f);
+    RunSearch(finder);
+    ASSERT_EQ(finder.GetState(), PathFinder::PathAvailable);
+    ExpectRoute(finder, {0, 2}, {11, 2});
+}
+
+TEST_F(PathFinderTest, APocketIsLeftByWalkingAwayFromTheTarget)
+{
+    // The pocket around (3, 2) is open only at its left end, and the target lies to the right.
+    PathFinder& finder = Load({"............", ".######.....", "......#.....", ".######.....", "............"});
+    MoveTo(Cell(3, 2));
+    finder.RequestPath(Cell(11, 2));
+    RunSearch(finder);
+    ASSERT_EQ(finder.GetState(), PathFinder::PathAvailable);
+    ExpectRoute(finder, {3, 2}, {11, 2});
+}
+
+TEST_F(PathFinderTest, AStraightRunShrinksToItsEndsAndStopsAtTheExactTarget)
+{
+    const std::string open(12, '.');
+    PathFinder& finder = Load({open, open, open});
+    MoveTo(Cell(0, 1));
+    const glm::vec2 target = Cell(11, 1) + glm::vec2(1.0f, -2.0f);
+    finder.RequestPath(target);
+    RunSearch(finder);
+    ASSERT_EQ(finder.GetState(), PathFinder::PathAvailable);
+    ExpectRoute(finder, {0, 1}, {11, 1});
+    EXPECT_EQ(finder.GetCellPath().size(), 2u);
+    EXPECT_EQ(finder.GetWaypoints().front()._position, target);
 }
 
 TEST_F(PathFinderTest, RandomPositionsAreWalkableAndWithoutAMapThereIsNoPath)
